The coordinate line tests look at the line only when it is appended to an empty string. Output files write it into the middle of a shared buffer, where a wrong end position or a stray byte would damage neighbouring lines. Please check that the line keeps to its 66 columns there, and that appending leaves earlier text intact. The line built from an atom record, with the chain, position and last two columns given by the caller, also needs a check. Finally, spell out by hand the expected lines for overlong and short texts, integers past their fields, and the widest numbers that fit.

The helper `fast` creates an empty `std::string`, calls `append_coordinate_record` and returns the result. Comparisons against the report formatter therefore see the right text, but only in the simplest setting. An append that replaced the string instead of extending it would still return the expected line, because there is nothing in front of it to lose.

The program itself uses the line differently. `output_file::record` calls `put_coordinate_record` at an offset inside its buffer, puts the newline at the returned pointer and advances by `coordinate_record_width + 1`. If the function returned a pointer one short, the newline would replace the last column. The declaration promises that the function writes 66 columns and returns `p + 66`. The file test probably catches many such mistakes, but only for the values it records and only as a difference in a file of 2.7 MB, so I want the check next to the line itself.

I put these checks into `fast` rather than into a separate test with a few values. The edge-value loops already call `fast`, so infinities, NaN, `INT_MIN` and overlong texts get the stricter check without a second value list. The helper appends after a short text and confirms that this text survives. It also writes the same fields into a buffer of `#` characters with a margin of 8 on each side, checks the returned pointer, and compares the whole buffer with margin, line and margin. That comparison also fixes the length of the appended line at 66, because a shorter or longer one cannot match.

The checks inside the helper have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string. When only the buffer check fails, the message does not carry the loop's value or field number, but it prints the buffer with the line in it, which is enough to find the case. `fast` still returns just the line, so comparisons that use its result keep their meaning. The file test calls it once per recorded line, and a few more small strings each time are an acceptable cost.

The atom record case needs a test of its own. `atom_fields` takes the texts and integers from the record, but the chain, position and last two columns from its arguments. The record also has its own `chainid`, `xyz`, `occupancy` and `bfactor`, so the likely mistake is to read one of those instead. I give the record chain `W`, position 1, 2, 3, occupancy 0.5 and B-factor 99, and pass chain `A`, position -12.5, 0.25, 103.125 and the columns 0.75 and 31.5. The line must end in `-12.500   0.250 103.125  0.75 31.50`, with `A` before ` 301`. A second expectation passes the record's own values and must show `W` and `99.00`. All those numbers are exact in binary, so rounding plays no part.

The present line written by hand covers real numbers: the kept sign of -0.0004, the tie at 0.0625 and asterisks for 10000.0 and 1000.0. For integers and texts the loops compare against the formatter, which would not reveal a mistake that both sides share. With serial 100000 and residue number -1000 I now expect `*****` and `****` literally. `HETATMS` must be cut to `HETATM`, and `O` must stand at the right of its four columns.

The opposite edge is a line whose numbers just fit. Serial 99999, residue number -999, coordinates -999.999 and 9999.999, and the columns 999.99 and -99.99 fill their fields completely. The numbers then run together as `-999.9999999.999-999.999999.99-99.99`. This is correct for fixed columns, and it pins down that asterisks do not appear one digit too early. The float values nearest to these decimals still round to the same digits.

Only the tests change; the expectations follow the declared format and rules of the line. The comment at the top of the file should mention the 66 columns and the atom record, since it summarises what is tested. The existing comparisons and the hand-written line for real numbers stay as they are.

@@ -1,5 +1,6 @@
-// The coordinate line written fast against the report formatter, and the
-// coordinate file: created new, buffered, an existing file left alone.
+// The coordinate line written fast against the report formatter, within its
+// 66 columns and from an atom record, and the coordinate file: created new,
+// buffered, an existing file left alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,10 +26,21 @@
                          f.xyz[0], f.xyz[1], f.xyz[2], f.w, f.b});
 }
 
+// The line as appended to a string. Checked on the way: the text before it
+// is kept, and the same line written inside a buffer, as the output file
+// does, changes its own columns alone and returns their end.
 std::string fast(const coordinate_fields& f) {
-  std::string out;
+  const std::string before = "REMARK\n", margin(8, '#');
+  std::string out = before;
   append_coordinate_record(out, f);
-  return out;
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  const std::string line = out.substr(before.size());
+
+  std::string buffer = margin + std::string(coordinate_record_width, '#') + margin;
+  char* const start = buffer.data() + margin.size();
+  EXPECT_EQ(put_coordinate_record(start, f), start + coordinate_record_width);
+  EXPECT_EQ(buffer, margin + line + margin);
+  return line;
 }
 
 coordinate_fields plain() {
@@ -36,6 +48,21 @@
   f.recname = "ATOM  ", f.serial = 1, f.atname = " CA ", f.altloc = " ", f.resname = "ALA";
   f.chain = "A", f.resseq = 1;
   return f;
+}
+
+// The line of an atom record: its texts and integers, with the chain, the
+// position and the last two columns of the caller, not the record's own.
+TEST(CoordinateRecord, TakesTheCallersColumnsForAnAtomRecord) {
+  atom_record rec;
+  rec.recname = "HETATM", rec.serial = 1234, rec.atname = " O  ", rec.altloc = "B";
+  rec.resname = "HOH", rec.chainid = "W", rec.resseq = 301;
+  rec.xyz[0] = 1.0f, rec.xyz[1] = 2.0f, rec.xyz[2] = 3.0f;
+  rec.occupancy = 0.5f, rec.bfactor = 99.0f;
+  const float moved[3] = {-12.5f, 0.25f, 103.125f};
+  EXPECT_EQ(fast(atom_fields(rec, "A", moved, 0.75f, 31.5f)),
+            "HETATM 1234  O  BHOH A 301     -12.500   0.250 103.125  0.75 31.50");
+  EXPECT_EQ(fast(atom_fields(rec, rec.chainid.view(), rec.xyz, rec.occupancy, rec.bfactor)),
+            "HETATM 1234  O  BHOH W 301       1.000   2.000   3.000  0.50 99.00");
 }
 
 // Edge values of every field: magnitudes, exact ties of the third and
@@ -68,6 +95,16 @@
   coordinate_fields f = plain();
   f.xyz[0] = -0.0004f, f.xyz[1] = 0.0625f, f.xyz[2] = 10000.0f, f.w = -1.0f, f.b = 1000.0f;
   EXPECT_EQ(fast(f), "ATOM      1  CA  ALA A   1      -0.000   0.062******** -1.00******");
+  // Integers past their fields are asterisks, long texts are cut, short ones stand at the right.
+  f = plain();
+  f.recname = "HETATMS", f.serial = 100000, f.atname = "O", f.resname = "HO";
+  f.chain = "AB", f.resseq = -1000;
+  EXPECT_EQ(fast(f), "HETATM*****    O  HO A****       0.000   0.000   0.000  0.00  0.00");
+  // The widest numbers that fit leave no blank between them.
+  f = plain();
+  f.serial = 99999, f.resseq = -999;
+  f.xyz[0] = -999.999f, f.xyz[1] = 9999.999f, f.xyz[2] = -999.999f, f.w = 999.99f, f.b = -99.99f;
+  EXPECT_EQ(fast(f), "ATOM  99999  CA  ALA A-999    -999.9999999.999-999.999999.99-99.99");
 
 }
 
